The image-versus-host fuzzer varies the three block bases, the sleep-type byte and the board's status, but never the rest of the machine. A board is always fitted, and PM1_STS, PM1_EN, GPE0_STS and GPE0_EN always keep their defaults, so a difference that depends on them goes unfound. Let an input set these too, while existing eight-byte inputs keep their meaning. Both failure reports should name the whole machine, including those four registers; today the broken-contract report names no machine at all.

The fuzzer accepts exactly eight bytes and turns them into a `MachineConfig`: three bases, `SleepTypeByte` and `BoardStatus`. That structure has more in it. `BoardStatus` is optional and is empty when no device is fitted, and `Pm1Sts`, `Pm1En`, `Gpe0Sts` and `Gpe0En` hold what earlier firmware and the wake left behind. Here `BoardStatus` is always assigned from `data[7]`, and the four registers are never assigned, so every run starts with zero status bits, `Pm1En` at 0x0100 and `Gpe0En` at zero.

On an ordinary bus those registers probably matter little, because the module mostly writes them. The fuzzed bases are not ordinary, though. Nothing stops an input from putting the PM1 control block on top of the PM1 event or GPE0 block, and then a read meant for PM1_CNT may well return a status or enable byte. How the model resolves such an overlap still has to be checked, but these are the buses a fuzzer exists to try, and with fixed registers it only ever sees one value there.

The input format needs care, since a saved corpus probably exists. If I raised the required length, every eight-byte input would be rejected; if I reordered the bytes, each would describe a different machine. So the first eight bytes keep their meaning and a second length, 21, adds thirteen bytes: one whose bit 0 means no board, two each for `Pm1Sts` and `Pm1En`, and four each for `Gpe0Sts` and `Gpe0En`, all low byte first like the bases. I considered accepting any length in between, but that leaves half-filled registers and many inputs for the same machine. Any other length still returns -1 and stays out of the corpus.

Take the input 00 08 04 08 20 08 0C 00. It gives bases 0x0800, 0x0804 and 0x0820, sleep-type byte 0x0C and board status 0x00, with the default registers, both now and afterwards. Append 01 00 81 00 01 40 00 00 00 40 00 00 00 and the present check returns -1, because the size is 21. With the longer form accepted, the same bases and sleep type come with no board, PM1_STS 0x8100, PM1_EN 0x0100, and GPE0_STS and GPE0_EN both 0x00000040. Byte 7 is then ignored, since there is no board to answer with it.

The reports have to follow. `DescribeMachine` gives the bases, the sleep-type byte and the board, with "none" when no device answers, but not the four registers. A failure that depends on PM1_STS would therefore be printed as a machine that does not reproduce it. Other reports use that function, so its text should stay as it is; a small local helper appends the registers for this fuzzer. The broken-contract message prints only the breach, so it gets the same description. The visible cost is that the disagreement message grows by the register values for eight-byte inputs as well, which I prefer to having two formats.

The bases are decoded with the same low-byte-first expression three times, and the new registers would repeat it further. One helper for 16 bits and one for 32 cover them all. The 32-bit one widens the upper half to `std::uint32_t` before shifting by 16, so a high byte of 0x80 or more never lands in a signed `int`.

To test this, a seed of each length is worth keeping in the corpus: the 21-byte one above, plus one with bit 0 of byte 8 clear, so that a fitted board meets non-default registers. The seeds also help the fuzzer, because random growth from eight bytes rarely lands on exactly 21. Whatever starts the fuzzer must also allow inputs of that length; if a maximum of eight is set there, the longer form is never generated, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The shipping image against the host build on a fuzzed bus. Eight bytes
 // set what the chipset answers: the PM1 event, PM1 control and GPE0 block
 // bases (low byte first, as PM I/O 0x60-0x63 and 0x68-0x69 hold them), the
-// sleep-type byte and the board's status. The host build must keep the
-// contract, and the image must agree with it by the one rule: the same
+// sleep-type byte and the board's status. Thirteen more bytes may follow
+// and set the rest of the machine: bit 0 of the first for no board fitted,
+// then PM1_STS, PM1_EN, GPE0_STS and GPE0_EN as the wake left them, low byte
+// first; without them these keep MachineConfig's defaults. The host build
+// must keep the contract, and the image must agree with it by the one rule: the same
 // accesses, end, status, S3 entry and breaches.
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +33,39 @@
   return *runner;
 }
 
+// The two lengths of an input: the bus alone, or the whole machine.
+constexpr std::size_t kBusBytes = 8;
+constexpr std::size_t kMachineBytes = kBusBytes + 13;
+
+// Register values as an input holds them, low byte first.
+std::uint16_t Word(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Dword(const std::uint8_t *p) { return Word(p) | std::uint32_t{Word(p + 2)} << 16; }
+
+// The machine as DescribeMachine names it, and the wake state that leaves out.
+std::string Describe(const s3wake::MachineConfig &machine) {
+  char wake[96];
+  std::snprintf(wake, sizeof wake, ", PM1_STS 0x%04X, PM1_EN 0x%04X, GPE0_STS 0x%08X, GPE0_EN 0x%08X",
+                machine.Pm1Sts, machine.Pm1En, machine.Gpe0Sts, machine.Gpe0En);
+  return s3wake::DescribeMachine(machine) + wake;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size != 8) return -1;  // not a bus: keep such inputs out of the corpus
+  if (size != kBusBytes && size != kMachineBytes) return -1;  // not a machine: keep such inputs out of the corpus
   s3wake::MachineConfig machine;
-  machine.Pm1EvtBase = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-  machine.Pm1CntBase = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-  machine.Gpe0Base = static_cast<std::uint16_t>(data[4] | data[5] << 8);
+  machine.Pm1EvtBase = Word(data);
+  machine.Pm1CntBase = Word(data + 2);
+  machine.Gpe0Base = Word(data + 4);
   machine.SleepTypeByte = data[6];
   machine.BoardStatus = data[7];
+  if (size == kMachineBytes) {
+    if (data[8] & 1) machine.BoardStatus.reset();
+    machine.Pm1Sts = Word(data + 9);
+    machine.Pm1En = Word(data + 11);
+    machine.Gpe0Sts = Dword(data + 13);
+    machine.Gpe0En = Dword(data + 17);
+  }
 
   s3wake::HostBuildBackend host;
   const s3wake::sweep::Dispatched expected = s3wake::sweep::DispatchOn(host, machine);
@@ -47,12 +73,12 @@
   // The host build keeps the contract on every bus; the image must do
   // exactly what the host build does, by the rule every comparison uses.
   if (!expected.Result.KeptContract()) {
-    std::fprintf(stderr, "image_vs_host: the host build broke the contract: %s\n",
+    std::fprintf(stderr, "image_vs_host: %s: the host build broke the contract: %s\n", Describe(machine).c_str(),
                  s3wake::FirstBreach(expected.Result).c_str());
     __builtin_trap();
   }
   if (const auto d = s3wake::sweep::FirstDisagreement(actual, expected)) {
-    std::fprintf(stderr, "image_vs_host: %s: %s\n", s3wake::DescribeMachine(machine).c_str(),
+    std::fprintf(stderr, "image_vs_host: %s: %s\n", Describe(machine).c_str(),
                  s3wake::sweep::DisagreementValue(*d, actual, expected, "the image", "the host build").TableText().c_str());
     __builtin_trap();
   }
